The description area takes its height, font, colour and margin from the theme, but a theme cannot say how the paragraph is set. The text always starts at the left edge, and the height alone decides how many lines appear.

Theme authors should be able to set "program-description-alignment" to left, center, right or justify, and "program-description-max-lines" to the most lines shown, the shortened one included, with 0 for no limit. The height still applies. The shortened last line must follow the same alignment. Themes without these keys must look as they do today.

The constructor reads the area's look from the theme: `textColour_` and `margin_` come from keys with defaults. Nothing there concerns the paragraph itself. `layOut()` builds a plain `QTextOption` and sets only its wrap mode, so the alignment stays at Qt's default, which is left. The number of lines follows from one comparison against the height. A theme that wants centred text, or a short teaser in a tall area, has no way to ask for it.

The two settings belong together because both describe how the paragraph is set, and both act in the same method. I read them under "program-description-alignment" and "program-description-max-lines", beside the existing description keys. The defaults are left and 0, where 0 means that only the height limits the text. With those defaults the alignment equals the one a plain `QTextOption` already has, and the limit never stops the loop, so existing themes keep their picture.

The first design question is where the two values live. Reading the theme inside `layOut()` would be short, but that method runs on every paint, and also for `elidedRest()` and `fullLineCount()`. `Properties::getInt()` writes a log line when it refuses a value, so a bad limit would fill the log. It would also mix values read at construction with values read later. I therefore read both once in the constructor.

The area is a `QObject`, so dynamic properties can hold the two values without altering the class declaration. Two name constants keep the writing and the reading side consistent. Ordinary members would be a little more direct, but they would touch the class interface for two settings that only the layout code needs.

The alignment arrives as text, so I map four words to Qt flags through a small table. The comparison ignores case and surrounding blanks, because theme files are written by hand. Any other word gives left. That fits the way an unreadable theme colour falls back to a fixed value, and a misspelt word then still leaves a readable description.

Alignment has to be applied in two places. The full lines are drawn from the layout that `layOut()` fills, but the shortened last line has a separate `QTextLayout` in `paint()`. If only the first got the alignment, a centred description would end in a line stuck to the left. A small helper returns a `QTextOption` with the theme's alignment. `layOut()` adds its wrap mode to that option, while `paint()` uses it as it is, so the last line keeps the default wrap mode it has now.

I start that option from the default constructor and then call `setAlignment()`, instead of passing the alignment to the constructor. The constructor that takes an alignment also takes the text direction from the application, whereas the default one leaves the direction to be detected from the text. Using the other constructor could change how right-to-left text is ordered even in a theme that sets nothing.

As an example, take a line width of 284 pixels and a line of text 200 pixels wide. Today the text starts at offset 0 within the line. With center it starts at 42, and with right it starts at 84. With justify, Qt stretches the lines that have more text after them and leaves the final line of a layout unstretched. The last full line before the cut is therefore still stretched, because the layout holds the complete text. The shortened line is the end of its own layout, so it keeps its natural word spacing, which is what a reader expects at the end of a paragraph.

For the line limit, the shortened line has to count, because a theme author thinks of the lines on the screen. The loop must then stop one line before the limit and let the existing code turn the remaining text into the last line. `layout.lineCount()` already includes the line just created, so the test is whether it has reached the limit minus one. The height comparison stays exactly as it is, and whichever condition is met first ends the loop.

The numbers in the existing comment show the effect: a centre height of 120, a margin of 4, a font height of 20 and no leading. Long text today stops after the fifth full line, which ends at 100 and so passes 95.5, and the shortened line makes six. With a limit of 3, the first line gives a count of 1 and the loop goes on. The second gives 2 and ends it at a height of 40, so two full lines and one shortened line are drawn. With a limit of 10, the height still ends the loop after the fifth line.

A limit of 1 needs special care, since the limit minus one is 0 but the loop has to create a line before it can tell whether the text fits. I let it lay out one line in that case. If that line holds the whole text, the rest is empty and the result is one full line, so `elidedRest()` keeps its meaning of being empty when the text fits. Otherwise I call `clearLayout()` and elide the complete text instead of the remainder. `fullLineCount()` is then 0, the empty layout draws nothing and has a bounding height of 0, and `paint()` puts the shortened line at the top.

Out-of-range limits need no code here. The theme reader checks the integer against `theme_range::count`, which allows 0 to 1000, and returns the default of 0 for anything else. A negative limit therefore means no limit. The test for a limit above 0 keeps that meaning explicit in the helper.

Tests should first pin the defaults: without the two keys, the line count and the rest stay the same for both short and long text. Setting the limit through `setIntValue()` before building an area should then give two full lines and a rest for a limit of 3 in a tall enough area. A limit of 1 should give no full line and a rest beginning with the start of a long text, but one full line and an empty rest for a text that fits. Alignment is best checked on a rendered picture, comparing the left and right blank space of both the full lines and the shortened one.

@@ -1,6 +1,9 @@
 /*
  * Draws a wrapped description within a height set by the theme and turns direction actions into
- * swipes. setMediaContent() and reset() only replace the text; the wrapping is worked out afresh
+ * swipes. The theme may also align the text ("program-description-alignment": left, center, right
+ * or justify) and limit the lines shown, the shortened one included
+ * ("program-description-max-lines": 0 leaves the limit to the height).
+ * setMediaContent() and reset() only replace the text; the wrapping is worked out afresh
  * in layOut() whenever it is needed. paint(), elidedRest() and fullLineCount() share that method,
  * so they agree on where the full lines end and the shortened last line begins.
  */
@@ -14,6 +17,54 @@
 #include "model/MediaObject.h"
 #include "widgets/Action.h"
 #include "widgets/SwipeGesture.h"
+
+namespace {
+
+// How the theme wants the paragraph set. The constructor reads both values once, like the font and
+// the colour, and keeps them as dynamic properties of the area under these names. Reading them at
+// every layout instead would log a refused value again with each paint().
+const char kAlignment[] = "descriptionAlignment";
+const char kLineLimit[] = "descriptionLineLimit";
+
+struct AlignmentName {
+    const char *name;
+    Qt::AlignmentFlag flag;
+};
+
+// The words a theme may give for the alignment.
+const AlignmentName kAlignmentNames[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+    {"justify", Qt::AlignJustify},
+};
+
+// Case and surrounding blanks do not matter; any other word gives left, as a missing key does.
+Qt::AlignmentFlag themeAlignment(const Properties *theme) {
+    const QString word =
+        QString::fromStdString(theme->getString("program-description-alignment", "left")).trimmed();
+    for (const AlignmentName &candidate : kAlignmentNames) {
+        if (word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// A default text option with the area's alignment. The full lines and the shortened last line are
+// separate layouts, and both start from this option so that they line up.
+QTextOption alignedOption(const QObject &area) {
+    QTextOption option;
+    option.setAlignment(static_cast<Qt::AlignmentFlag>(area.property(kAlignment).toInt()));
+    return option;
+}
+
+// Whether the layout has as many full lines as the limit allows. One line of the limit is kept for
+// the shortened rest, but at least one line is laid out, to see whether the text fits on it.
+bool atLineLimit(const QTextLayout &layout, int limit) {
+    return limit > 0 && layout.lineCount() >= qMax(1, limit - 1);
+}
+
+} // namespace
 
 CtxDescriptionArea::CtxDescriptionArea(QGraphicsWidget *parent) : CtxCardMediaWidget(parent) {
     const Properties *theme = ctx_area_theme::file();
@@ -21,6 +72,8 @@
     font_ = ctx_area_theme::font(theme, "program-description-font", "Arial, 15, 0, 0;");
     textColour_ = ctx_area_theme::colour(theme, "program-description-font-color", "E6E6E6");
     margin_ = ctx_area_theme::height(theme, "margin-size", 4);
+    setProperty(kAlignment, static_cast<int>(themeAlignment(theme)));
+    setProperty(kLineLimit, theme->getInt("program-description-max-lines", 0, theme_range::count));
     text_ = QStringLiteral("No description available");
     setContentsMargins(margin_, 0, 0, 0);
     setPreferredHeight(centreHeight_);
@@ -77,7 +130,8 @@
     const int available = centreHeight_ - margin_;
     const int width = lineWidth();
     const qreal leading = metrics.leading();
-    QTextOption option;
+    const int lineLimit = property(kLineLimit).toInt();
+    QTextOption option = alignedOption(*this);
     // Breaks between words where possible, and inside a word that is longer than a whole line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,7 +146,9 @@
         // Stops while one more line is still to come. With a centre height of 120, a margin of 4,
         // a font height of 20 and no leading, the limit is 116 - 20.5 = 95.5: the fourth line ends
         // at 80, the fifth at 100, so the fifth is the last full line.
-        if (y >= available - (metrics.height() + 0.5) - leading) {
+        const bool heightUsed = y >= available - (metrics.height() + 0.5) - leading;
+        // The theme's line limit ends the full lines in the same way when it is reached first.
+        if (heightUsed || atLineLimit(layout, lineLimit)) {
             // All text after that line is cut to one line with an ellipsis. If the text ended
             // there, the rest is empty.
             rest = metrics.elidedText(text_.mid(line.textStart() + line.textLength()), Qt::ElideRight, width);
@@ -100,6 +156,12 @@
         }
     }
     layout.endLayout();
+    if (lineLimit == 1 && !rest.isEmpty()) {
+        // The text does not fit on the only line allowed. The shortened line takes that place, so
+        // it is made from the whole text and no full line remains above it.
+        layout.clearLayout();
+        rest = metrics.elidedText(text_, Qt::ElideRight, width);
+    }
     return rest;
 }
 
@@ -129,6 +191,9 @@
         // The rest is already cut to lineWidth(), so a single line in a second layout is enough
         // for it.
         QTextLayout last(rest, font_);
+        // Aligned like the full lines. Justified text leaves this line unstretched, because it is
+        // the end of its own layout.
+        last.setTextOption(alignedOption(*this));
         last.beginLayout();
         QTextLine line = last.createLine();
         line.setLineWidth(lineWidth());
